Line notes and legend samples repeat the same drawing code with small variations. In a line note, the arrowhead geometry is written out separately for each end of the line, with the signs flipped by hand. In the legend, the filled sample and the marker sample each work out their own square and go through the same pen and brush steps. A correction to one copy can easily miss the other. Please reduce this to a single statement of each rule. The host must receive exactly the same items and attributes, in the same order and with the same values, as today.

DrawLineNote sends the line and then, depending on `arrows` and `ends`, up to two arrowheads. Each head is a literal array of three HostPoint values followed by SendPoints with POLY_CLOSED. The array for the start uses x1 and y1 with dx and dy added, and the array for the end uses x2 and y2 with all those signs reversed. Both express the same shape: a tip, and two base corners lying dx and dy away from it, spread sideways by half of dy and half of dx. Nothing in the code says that the two arrays have to agree, and a reader has to compare eight signed terms to find out that they do.

The sample part of DrawLegend has a similar problem. The filled sample and the marker sample both compute y1 and y2 by taking a quarter of the row height off the top and the bottom, both call MakeSquare on four mutable ints, and both then build a pen and a brush, store them in curPen and curBrush and send them. Only the left side of the square, the attributes used and the final drawing call differ. The line sample, and the line in DrawLineNote, repeat the shorter pen-only version of the same steps.

I want one function per rule: SendArrowhead for the head, SampleSquare for the square, and UsePen and UsePenAndBrush for the attributes. All four belong in the unnamed namespace, because only this file needs them. DrawLegend and DrawNotes keep their signatures, so the general chart code and the pie code that call them are unaffected.

For the arrowhead, the simplest parameters are the tip and the offset from the tip to the middle of the base. The start passes dx and dy, and the end passes -dx and -dy. This relies on integer division: C++ truncates toward zero, so (-dy) / 2 equals -(dy / 2) for odd values as well. If the halves were taken with a right shift, the negated call could come out one unit off, so the division has to stay a division.

An example with an odd offset checks this. For a line from (0, 0) to (200, 100), dx is 10 and dy is 5, and dy / 2 is 2. The present array for the end gives (200, 100), then (200 - 10 - 2, 100 - 5 + 5), which is (188, 100), then (200 - 10 + 2, 100 - 5 - 5), which is (192, 90). SendArrowhead called with the tip (200, 100) and the offset (-10, -5) takes -5 / 2 as -2 and -10 / 2 as -5, and arrives at the same three points in the same order. The order matters too, since the host receives the points as a list.

The attribute steps need more care than they seem to. GetORBBrush is not a pure conversion: it sends the background mode and the background colour to the host itself. In the present lines the pen is built, then the brush is built, and only then are the pen and the brush sent. The host therefore sees the background attributes before the pen. It would be tempting to write UsePenAndBrush as a call to UsePen followed by the brush, but that would send the pen ahead of the background attributes. I keep the four statements in their present order and state the reason in a comment, because this is exactly the shortening somebody would try later.

Both functions still store what they build in curPen and curBrush. Other drawing code probably reads those fields, the marker drawing being the likeliest candidate, so passing temporaries straight to SendPen and SendBrush would be a riskier change than this task calls for. With the stores moved into the helpers, the local reference `d` has no use left in DrawLineNote or in DrawLegend, and it goes away in both.

SampleSquare takes the right and left side and the top and bottom of the row, works out the middle half of the row, calls MakeSquare and returns a VwBox. I leave MakeSquare itself alone: its interface of four references is awkward, but it now has to be used in only one place. Going through VwBox narrows the coordinates to 16 bits, but SendRectangle already passes each one through S16, and the marker already receives a Box, so applying the narrowing a step earlier does not change any value.

One oddity has to survive. The filled sample is sent with x1 first, and x1 is the right side, so the host gets a rectangle whose first field is normally the larger x. The marker's Box, on the other hand, has x2 on the left. SampleSquare returns the box in the marker's orientation, and the rectangle call passes box.right first and box.left third. Straightening the sides would look tidier, but it would alter the record the host receives, so I note in the comment that the right side goes first.

Take a legend whose left is 1000 and W is 1200, and a row from 900 down to 800. At present the filled sample hands MakeSquare the corners (1300, 875) and (1100, 825), and the marker sample hands it (1300, 875) and (1075, 825), as W / 16 is 75. In SampleSquare a quarter of the row is again 25, and the callers pass 1300 with 1100 and 1300 with 1075, so MakeSquare starts from the same corners in both cases and its results follow from those.

I also consider DrawABox for the filled sample, as it outlines and fills a rectangle from an Attribs value. It draws nothing at all when neither the line nor the fill is visible, whereas the present code sends its rectangle without such a check. Using it could make a sample disappear, so it is no substitute here. Merging the two sample branches into one is no better, since their conditions are different and a series with markers in variant 2 takes the filled square instead.

A test should record the calls the host gets and compare the whole sequence, not just the shapes. The useful cases are a line note with `arrows` at 3 and `ends` at 3 on a slanted line with odd offsets, and legends with a line, a marker and a filled sample. The sequence for the last two should pin the background attributes before the pen, the pen before the brush, and the swapped sides of the rectangle. A line shorter than 20 units both ways is also worth having: dx and dy are 0 there, and the head is three equal points.

@@ -39,6 +39,32 @@
         x1 = cx + half;
         x2 = cx - half;
     }
+}
+
+// Builds the pen of `line`, keeps it as the current one and sends it.
+void UsePen(const LineAttr& line, proc* p) {
+    DrawState& d = p->doc.draw;
+    d.curPen = GetORBPen(line, p);
+    SendPen(p, d.curPen);
+}
+
+// The same for the pen and the brush of a shape. GetORBBrush sends the background attributes
+// itself, and the host gets those before the pen, so this must not be shortened to UsePen
+// followed by the brush.
+void UsePenAndBrush(const Attribs& attribs, proc* p) {
+    DrawState& d = p->doc.draw;
+    d.curPen = GetORBPen(attribs.line, p);
+    d.curBrush = GetORBBrush(attribs.fill, p);
+    SendPen(p, d.curPen);
+    SendBrush(p, d.curBrush);
+}
+
+// The square of a legend sample between x1, the right side, and x2, in the middle half of the
+// row from `top` down to `bottom`.
+VwBox SampleSquare(int x1, int x2, int top, int bottom) {
+    int y1 = top - (top - bottom) / 4, y2 = bottom + (top - bottom) / 4;
+    MakeSquare(x1, y1, x2, y2);
+    return Box(x2, y1, x1, y2);
 }
 
 // The text of legend entry i: a series' legend text (taken from the worksheet when empty) or,
@@ -98,33 +124,31 @@
     DrawATitle(style, VwBox{left, top, right, bottom}, text, true, p);
 }
 
+// Sends an arrowhead with its tip at (x, y). The middle of its base lies (dx, dy) from the tip,
+// so the head at the other end of a line takes both negated; the halves truncate toward zero
+// and come out alike for either sign.
+void SendArrowhead(int x, int y, int dx, int dy, proc* p) {
+    const HostPoint head[3] = {{S16(x), S16(y)},
+                               {S16(x + dx + dy / 2), S16(y + dy - dx / 2)},
+                               {S16(x + dx - dy / 2), S16(y + dy + dx / 2)}};
+    SendPoints(p, POLY_CLOSED, head, 3);
+}
+
 void DrawLineNote(CharFile* f, proc* p) {
-    DrawState& d = p->doc.draw;
     const LineAttr line = getLineAttribs(f, p);
     const int arrows = gxgetc(f, p);
     const int ends = gxgetc(f, p);
     const int x1 = Coordinate(f, p), y1 = Coordinate(f, p);
     const int x2 = Coordinate(f, p), y2 = Coordinate(f, p);
-    d.curPen = GetORBPen(line, p);
-    SendPen(p, d.curPen);
+    UsePen(line, p);
     SendLine(p, x1, y1, x2, y2);
     if (arrows != 3 && arrows != 4) return;
     // A head is a twentieth of the line long and equally wide. For (0, 0) to (200, 0), dx is 10
     // and dy 0, so the head at the start is (0, 0), (10, -5), (10, 5). A line under 20 units both
     // ways gets a head shrunk to a point.
     const int dx = (x2 - x1) / 20, dy = (y2 - y1) / 20;
-    if (ends & 1) {
-        const HostPoint head[3] = {{S16(x1), S16(y1)},
-                                   {S16(x1 + dx + dy / 2), S16(y1 + dy - dx / 2)},
-                                   {S16(x1 + dx - dy / 2), S16(y1 + dy + dx / 2)}};
-        SendPoints(p, POLY_CLOSED, head, 3);
-    }
-    if (ends & 2) {
-        const HostPoint head[3] = {{S16(x2), S16(y2)},
-                                   {S16(x2 - dx - dy / 2), S16(y2 - dy + dx / 2)},
-                                   {S16(x2 - dx + dy / 2), S16(y2 - dy - dx / 2)}};
-        SendPoints(p, POLY_CLOSED, head, 3);
-    }
+    if (ends & 1) SendArrowhead(x1, y1, dx, dy, p);
+    if (ends & 2) SendArrowhead(x2, y2, -dx, -dy, p);
 }
 
 } // namespace
@@ -213,7 +237,6 @@
 // drawing.
 void DrawLegend(proc* p) {
     ChartInfo& c = p->section.chart;
-    DrawState& d = p->doc.draw;
     HostFont& font = p->doc.chartFont;
     if (!c.legendVisible) return;
     const bool pie = c.chartType == CHART_TYPE_PIE;
@@ -279,31 +302,19 @@
         // A series with both lines and markers gets both samples. One with neither gets a filled
         // square, as does each entry of a pie or of variant 2.
         if ((s.plotStyle & PLOT_LINE) && !pie && !threeD) {
-            d.curPen = GetORBPen(s.lineAttribs.line, p);
-            SendPen(p, d.curPen);
+            UsePen(s.lineAttribs.line, p);
             SendLine(p, left + W / 4, (et + eb) / 2, left + W / 3 - W / 4, (et + eb) / 2);
         }
         if (!(s.plotStyle & (PLOT_LINE | PLOT_MARKERS)) || pie || threeD) {
-            // x1 is the right side, as MakeSquare expects the larger corner first: a W of 1200
-            // gives offsets 300 and 100.
-            int x1 = left + W / 4, x2 = left + W / 3 - W / 4;
-            int y1 = et - (et - eb) / 4, y2 = eb + (et - eb) / 4;
-            MakeSquare(x1, y1, x2, y2);
-            d.curPen = GetORBPen(s.areaAttribs.line, p);
-            d.curBrush = GetORBBrush(s.areaAttribs.fill, p);
-            SendPen(p, d.curPen);
-            SendBrush(p, d.curBrush);
-            SendRectangle(p, x1, y1, x2, y2);
+            // A W of 1200 gives offsets 300 and 100. The rectangle is sent with its right side
+            // first.
+            const VwBox box = SampleSquare(left + W / 4, left + W / 3 - W / 4, et, eb);
+            UsePenAndBrush(s.areaAttribs, p);
+            SendRectangle(p, box.right, box.top, box.left, box.bottom);
         }
         if ((s.plotStyle & PLOT_MARKERS) && !pie && !threeD) {
-            int x1 = left + W / 4, x2 = left + W / 16;
-            int y1 = et - (et - eb) / 4, y2 = eb + (et - eb) / 4;
-            MakeSquare(x1, y1, x2, y2);
-            d.curPen = GetORBPen(s.lineAttribs.line, p);
-            d.curBrush = GetORBBrush(s.lineAttribs.fill, p);
-            SendPen(p, d.curPen);
-            SendBrush(p, d.curBrush);
-            PutMarker(i, Box(x2, y1, x1, y2), p);
+            UsePenAndBrush(s.lineAttribs, p);
+            PutMarker(i, SampleSquare(left + W / 4, left + W / 16, et, eb), p);
         }
         text.top = S16(text.top - eh);
         text.bottom = S16(text.bottom - eh);
